The filter row walk checks each filter in one direction only: the orders on screen must satisfy the condition. A filter that wrongly hides matching orders still passes, and clearing the brands never shows that all orders came back. The walk also never has conditions in two columns at once.

I want the walk to fail when an order that must match is missing after the model pattern, the ticked brands or the dialog's condition. It should filter by brands and model together, clear one condition while the other stays, and finish with every order shown again.

The walk drives the filter row with real keys and clicks and then judges the orders that the query returns. Its opening comment states the rule: every shown order is checked against the condition. That is half of what a filter promises. The other half, that every matching order is shown, is not checked after any of the three filters.

The brand step admits this in its own comment: it checks that no other brand is shown, not that both brands occur. If two brands are ticked and the query returns the orders of the first one only, `brands.contains` is true for each shown order and the step reports success. A mistake in building the `in (` list is a likely fault here, and it is the one that the present condition lets through.

The step that clears the brands is weak in a similar way. Its condition is just `reopened()`, while the step that clears the model's filter also compares `Orders->RecordCount()` with `allOrders`. Clearing the brands should satisfy the same comparison, because the model's cell is empty at that point and no other condition is left.

To notice a missing order, the walk needs to know what existed before any filter. `allOrders` is only a number, so it can say that everything is back but not which orders a condition should keep. I therefore read the brand and the model of each order next to the place where `allOrders` is taken, and keep them in `everyOrder`. Those two fields are the ones that the conditions use, so nothing else of an order is needed.

I could compare counts alone, but a count can agree by accident when one order is lost and another appears in its place. Comparing brand and model pairs is stricter. `ReadOrders` returns the pairs sorted, and `std::includes` on two sorted ranges respects repetition: if a pair occurs three times among the wanted orders, it must occur at least three times among the shown ones. `std::copy_if` keeps the sorted sequence, so the wanted part of `everyOrder` needs no second sort.

Letter case needs care. The present model check accepts an a in either case, and whether the database's pattern matching distinguishes capitals is not something the walk should assume. So the wanted set for the pattern holds just the models with a small a, which match under either rule. A model with only a capital A may be shown or hidden without failing the walk. The dialog's text is treated the same way with a small "on".

Take three orders whose models are "alpha", "beta" and "SIGMA", and suppose that the pattern `~%a%` brings back only "alpha". Under the present lines the one shown model contains an a, so the step holds. Under the new lines the wanted models are "alpha" and "beta", "beta" is not among the shown ones, and `NoneMissing` returns false. If the query returns "alpha" and "beta", or all three, the result is true, because "SIGMA" is not required.

For the brands, take orders with brands "X", "X", "Y" and "Z", with "X" and "Y" ticked. A result that holds only the two "X" orders passes today. With the new step the pair of the "Y" order is wanted and absent, so the walk fails there. I do not require that both ticked brands have orders, because the drop-down list may probably offer a brand that no order uses. What I require is that the orders they have are shown.

The second gap is the combination of columns. The grid is documented to apply every column's filter on Enter, yet each condition in the walk stands alone. The natural place is right after the ticked brands, while their filter is still active: click the model's cell, type the same pattern and press Enter. This also gives a chance to clear the model alone and see that the brands still hold, which tells a cleared cell from a cleared filter row.

The combined result may legitimately be empty, since nothing guarantees that the first two brands have a model with an a. `EveryRow` asks for at least one order, so I do not use it for that step. Instead I test the orders from `ReadOrders` with `std::all_of` and then call `NoneMissing`. An empty result passes only when no order of `everyOrder` had to match, so an overly strict combination is still caught.

The steps depend on the position that the previous one leaves. The keys that clear the brands go to the focused cell, and after the combined steps that is the model's cell. So I go back to the brand's cell with a click and confirm it through `editing("brand")` before the existing keys are sent. Without that step Ctrl+A and BackSpace would act on a model cell that is already empty, and the filter line would not change.

I considered calling `DisableControls` and `EnableControls` around the reading to spare the grid the scrolling. I leave them out. The filter editor must keep the focus between steps, and enabling the controls notifies the grid in a way whose effect on the editor would have to be checked first. `ReadOrders` therefore moves through the dataset with the controls on and ends with `First()`, so the first order is current afterwards. The cost is one full pass over the unfiltered orders before the steps begin, and one or two more passes in each new check that calls `NoneMissing`.

At the end the walk stops while the dialog's condition is still active. I add a step that clicks the model's cell, clears it and expects an empty text and the starting number of orders, followed by one that compares the orders themselves with `everyOrder`. This covers the removal of a condition that came from the dialog and not from typing, and it uses the same keys that already clear a typed pattern.

The checks to pin down are these: no wanted order is missing after the pattern, the brands, their combination and the dialog; the brands' filter survives the clearing of the model; and both final clearings return to `allOrders`. The existing conditions keep their strength, and only the one that clears the brands becomes stricter. The opening comment and the comments on `allOrders`, on `brands` and in the brand check have to follow, since each of them would otherwise describe less than the walk does.

@@ -4,9 +4,12 @@
 // "Модель" cell and Enter; two brands ticked in the "Бренд" cell's list,
 // the list closed and Enter; Ctrl+A, Delete and Enter clear a cell; End
 // at the end of a text goes to the last filter cell, scrolled into view
-// (Ctrl+Home back to the first); "(Условие...)" of the model's list, "содержит"
+// (Ctrl+Home back to the first); the pattern and the ticked brands together,
+// then the brands alone again; "(Условие...)" of the model's list, "содержит"
 // and a text in the dialog and OK. After each the query's filter line is
-// printed and every shown order is checked against the condition.
+// printed, every shown order is checked against the condition, and the orders
+// read before the first filter tell whether one that must match is missing.
+// At the end the last condition is cleared and every order shows again.
 // Screenshots go to DIR (list.png with the brand list open, dialog.png).
 // Prints each step and exits with 0 when every check held.
 #include "dbcontrols/DBComboBoxEh.h"
@@ -26,8 +29,11 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +65,39 @@
   // dataset.
   D->First();
   return all;
+}
+
+// What the conditions of the walk read of one order. Orders compare by both texts, so that two
+// sets of them can be sorted and compared whatever order the query returns them in.
+struct TOrderRow {
+  String Brand;
+  String Model;
+  bool operator<(const TOrderRow& Other) const {
+    return std::tie(Brand, Model) < std::tie(Other.Brand, Other.Model);
+  }
+};
+
+// The brand and the model of every order the dataset gives now, sorted; empty when it is closed.
+std::vector<TOrderRow> ReadOrders(TDataSet* D) {
+  std::vector<TOrderRow> rows;
+  if (!D->Active()) return rows;
+  for (D->First(); !D->Eof(); D->Next())
+    rows.push_back({D->FieldByName("brand")->AsString(), D->FieldByName("model")->AsString()});
+  // The grid shows this same dataset, so the first order becomes current again.
+  D->First();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every order of All (sorted, as ReadOrders gives it) that satisfies Pred is shown now. Equal
+// orders count: one that All holds three times must show at least three times. Other orders may
+// show as well; that is for the conditions on the shown orders to judge.
+bool NoneMissing(TDataSet* D, const std::vector<TOrderRow>& All, const std::function<bool(const TOrderRow&)>& Pred) {
+  if (!D->Active()) return false;
+  std::vector<TOrderRow> wanted;
+  std::copy_if(All.begin(), All.end(), std::back_inserter(wanted), Pred);
+  const std::vector<TOrderRow> shown = ReadOrders(D);
+  return std::includes(shown.begin(), shown.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -120,9 +159,11 @@
     return cell.Width() > 20 && cell.Left >= 0 && cell.Right <= Grid->ClientWidth() && edit.Width() > 20 &&
            cell.Contains(TPoint(edit.Left + 2, edit.Top + 2));
   };
-  // Taken before any step filters the query; clearing the model's filter must bring back exactly
+  // Taken before any step filters the query; clearing the only filter must bring back exactly
   // this number.
   const int allOrders = Orders->RecordCount();
+  // The orders themselves, from which the steps tell what a filter must not hide.
+  const std::vector<TOrderRow> everyOrder = ReadOrders(Orders);
   // Null unless the list is dropped at this moment, so the steps test the result before they use
   // it.
   auto list = [&]() -> TPopupListboxEh* {
@@ -152,8 +193,13 @@
     std::printf("  filter line: %s (%d orders)\n", qPrintable(line), Orders->RecordCount());
     return true;
   };
-  // Filled when the step that ticks the brands runs and read again by the later check of the rows.
+  // Filled when the step that ticks the brands runs and read again by the later checks of the rows.
   QStringList brands;
+  // The orders that a filter has to show. Only small letters count here: they match whether or
+  // not the database tells capitals apart, while a model with just a capital A may show or not.
+  auto hasSmallA = [](const TOrderRow& O) { return O.Model.contains(QLatin1Char('a')); };
+  auto hasSmallOn = [](const TOrderRow& O) { return O.Model.contains(QStringLiteral("on")); };
+  auto ofBrands = [&](const TOrderRow& O) { return brands.contains(O.Brand); };
   // The steps depend on their order, each starting from the cell, list or dialog the one before
   // left open. Those with an empty action only check what the previous step brought about.
   std::vector<TWalkStep> steps = {
@@ -173,6 +219,7 @@
            return D->FieldByName("model")->AsString().contains(QLatin1Char('a'), Qt::CaseInsensitive);
          });
        }},
+      {"no model with an a is missing", [] {}, [&] { return NoneMissing(Orders, everyOrder, hasSmallA); }},
       {"clear the model's filter by Ctrl+A, Delete and Enter: every order again",
        [&] {
          line = FilterLine(Orders);
@@ -217,15 +264,50 @@
        [&] { return reopened(); }},
       {"only the two brands", [] {},
        [&] {
-         // Checks that no other brand is shown, not that both brands occur.
+         // Checks that no other brand is shown; the next step looks for missing orders of the two.
          return EveryRow(Orders, [&](TDataSet* D) { return brands.contains(D->FieldByName("brand")->AsString()); });
        }},
-      {"clear the brands",
+      {"no order of the two brands is missing", [] {}, [&] { return NoneMissing(Orders, everyOrder, ofBrands); }},
+      {"click the Модель filter cell while the brands are filtered", [&] { clickFilterCell("model"); },
+       [&] { return editing("model"); }},
+      {"type the pattern and Enter: both conditions together",
+       [&] {
+         line = FilterLine(Orders);
+         WalkType(QStringLiteral("~%a%"));
+         WalkKeys("Return");
+       },
+       [&] { return reopened(); }},
+      {"only the two brands' models with an a, and none missing", [] {},
+       [&] {
+         // The two brands may have no such model at all. EveryRow would refuse the empty result,
+         // so the orders are tested here; NoneMissing fails if any of them had to show.
+         const std::vector<TOrderRow> shown = ReadOrders(Orders);
+         return std::all_of(shown.begin(), shown.end(),
+                            [&](const TOrderRow& O) {
+                              return ofBrands(O) && O.Model.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+                            }) &&
+                NoneMissing(Orders, everyOrder, [&](const TOrderRow& O) { return ofBrands(O) && hasSmallA(O); });
+       }},
+      {"clear the model's filter only",
+       [&] {
+         line = FilterLine(Orders);
+         WalkKeys("ctrl+a Delete Return");
+       },
+       [&] { return reopened() && Grid->FilterEdit()->Text().isEmpty(); }},
+      {"the brands' filter still holds: their orders, and none missing", [] {},
+       [&] {
+         return EveryRow(Orders,
+                         [&](TDataSet* D) { return brands.contains(D->FieldByName("brand")->AsString()); }) &&
+                NoneMissing(Orders, everyOrder, ofBrands);
+       }},
+      // The keys that clear the brands go to the focused cell, which is the model's until here.
+      {"back to the Бренд filter cell", [&] { clickFilterCell("brand"); }, [&] { return editing("brand"); }},
+      {"clear the brands: every order again",
        [&] {
          line = FilterLine(Orders);
          WalkKeys("ctrl+a BackSpace Return");
        },
-       [&] { return reopened(); }},
+       [&] { return reopened() && Orders->RecordCount() == allOrders; }},
       {"back to the Модель cell and drop its list",
        [&] {
          clickFilterCell("model");
@@ -286,6 +368,16 @@
            return D->FieldByName("model")->AsString().contains(QStringLiteral("on"), Qt::CaseInsensitive);
          });
        }},
+      {"no model that contains on is missing", [] {}, [&] { return NoneMissing(Orders, everyOrder, hasSmallOn); }},
+      {"clear the dialog's condition: every order again",
+       [&] {
+         line = FilterLine(Orders);
+         clickFilterCell("model");
+         WalkKeys("ctrl+a Delete Return");
+       },
+       [&] { return reopened() && Grid->FilterEdit()->Text().isEmpty() && Orders->RecordCount() == allOrders; }},
+      {"they are the orders of the start", [] {},
+       [&] { return NoneMissing(Orders, everyOrder, [](const TOrderRow&) { return true; }); }},
   };
   // Describes where the filter row stands. The editor may not exist yet, so it is tested before
   // its focus is asked for.
